The CSV fuzz target accepts wrong results from the code it exercises. The round-trip check compares only the written text with its rewritten form, so a field that changes on its first writing goes unnoticed as long as the changed form is stable. What the page and DALI readers return is thrown away. The target should end the run when fields differ after writing and rereading, when a placed file is taken for missing, or when an accepted DALI list does not survive its own export. Inputs must keep their present meaning, and refused files must stay acceptable.

The round trip in Check_Round_Trip reads the input into first, writes first's fields as written, reads written into second, and then requires that writing second's fields gives written again. That last comparison is between two outputs of Write_Csv. It never puts the fields of second next to the fields of first, although first holds the values that must survive.

This matters because a loss in the writer can be stable. Suppose Write_Csv dropped the byte 0x1F. The input "a", 0x1F, "b" would give a first field of three bytes, written would be "ab" with CR LF, second would hold "ab", and writing that would give "ab" with CR LF once more. The present requirement holds, and the lost byte is never seen. With a direct comparison, "ab" is compared with the three-byte field and the run ends. This defect is an assumption for the sake of the example; I have no sign that the writer behaves this way.

The comparison I want is Fields_Of(second.Text) == Fields_Of(first.Text), placed right after the check that the second reading has no fault. Csv.h promises that every field reads back as written, so the expectation is the documented contract and not a new rule. I keep the comparison of the texts as well, because it also covers the separator that the second reading settles on. Both comparisons work for an input without records, where the two lists are simply empty.

The second weakness is in LLVMFuzzerTestOneInput. It places the input as a page file and as the DALI file, calls Read_Table_Csv and Read_DALI_Csv, catches Error, and ignores both return values. Only a crash or an exception of another type can therefore become a finding there. Both readers return nullopt for a file that does not exist, so if either took the file just placed for missing, the target would carry on without having tested anything. Since the file is always placed before the call, a result without a value is wrong, and the target can require one.

For the DALI list I can go further. DALI_Csv turns a DALI_Enables into the text of an export, and Read_DALI_Csv should give the same DALI_Enables back. DALI_Enables is a std::array of bool, so the comparison is exact and needs no view on blanks or letter case in the original input. For example, if an accepted list says "Y" for device 5 only, today the returned array is dropped. In the new code it is exported, placed under DALI_Csv_Name, read again and compared. A reader that stored each answer one device too high would return device 6 first and device 7 after the export, and the run would end. A reader that disabled everything would still pass, because an export of 64 disabled devices reads back the same.

The second DALI reading has to stand outside the try block. The first reading may throw Error for any input, since most inputs are not valid lists, and the function then returns just as the target goes on today. A refusal of the program's own export is different: inside the same try block it would be swallowed as one more bad input. Left uncaught, the Error ends the run, which is the right outcome.

I considered the same export and rereading for the page, using Page_Csv. I leave it out because the reader may normalise cell texts, and whether the rows it returns are in exactly the form that Page_Csv expects still has to be checked. A false finding would cost more than the check gains. Cutting the input into parts, so that each reader gets its own file, is also tempting, but it would change the meaning of any saved inputs. Both files therefore keep receiving the whole input.

The two readers move into their own functions in the unnamed namespace, beside the other checks. The DALI part now needs an early return, which must not skip anything else. The scratch folder stays shared. The exported list left behind does no harm, because fuzz::Place removes and rewrites the file on the next input. The comment at the top and the one on the round trip also have to say what is now required.

The inputs worth keeping as seeds are a text with a control byte inside a field, a complete DALI list with a mix of "Y" and "N", the same list with lower-case answers, and an empty input. The empty input should be refused with Error by both readers, probably for want of a header, and must not count as a finding.

@@ -1,5 +1,7 @@
 // CSV files of an import: the reader alone, which must give back what it
-// wrote, and the page and DALI readers with the editors' checks.
+// wrote, and the page and DALI readers with the editors' checks, which must
+// see the files placed for them; a DALI list they accept must come back from
+// its own export.
 #include "FuzzSupport.h"
 #include "canopen_maps/MapTables.h"
 #include "common/Csv.h"
@@ -21,7 +23,7 @@
 }
 
 // Whatever the reader makes of a text, within bounds or not, writing it and
-// reading that again comes back to the same text.
+// reading that again comes back to the same fields and the same text.
 void Check_Round_Trip(std::string_view input, Csv_Limits limits) {
     const Csv_Result first = Read_Csv(input, limits);
     if (first.Fault != Csv_Fault::None) return;
@@ -30,6 +32,9 @@
     const std::string written = Write_Csv(Fields_Of(first.Text), first.Text.Separator);
     const Csv_Result second = Read_Csv(written);
     FUZZ_REQUIRE(second.Fault == Csv_Fault::None);
+    // The fields themselves: a loss in the first writing can give a text that
+    // every later writing repeats.
+    FUZZ_REQUIRE(Fields_Of(second.Text) == Fields_Of(first.Text));
     FUZZ_REQUIRE(Write_Csv(Fields_Of(second.Text), second.Text.Separator) == written);
 }
 
@@ -53,6 +58,36 @@
     }
 }
 
+// The input as a page file: refused with an Error or read, never taken for a
+// missing file.
+void Check_Page_File(const fs::path& folder, std::string_view input,
+                     const MessageCatalogue& catalogue) {
+    fuzz::Place(folder / Page_Csv_Name(SDO_Server_Table, 0), {true, input});
+    try {
+        const auto pages = Read_Table_Csv(SDO_Server_Table, folder, catalogue);
+        FUZZ_REQUIRE(pages[0].has_value());
+    } catch (const Error&) {
+    }
+}
+
+// The input as the DALI list: refused with an Error or read, and the devices
+// read are the same after an export.
+void Check_DALI_File(const fs::path& folder, std::string_view input,
+                     const MessageCatalogue& catalogue) {
+    fuzz::Place(folder / DALI_Csv_Name, {true, input});
+    std::optional<DALI_Enables> enabled;
+    try {
+        enabled = Read_DALI_Csv(folder, catalogue);
+    } catch (const Error&) {
+        return;
+    }
+    FUZZ_REQUIRE(enabled.has_value());
+    // Not caught: an Error for the program's own export is a finding.
+    const std::string exported = DALI_Csv(*enabled, catalogue);
+    fuzz::Place(folder / DALI_Csv_Name, {true, exported});
+    FUZZ_REQUIRE(Read_DALI_Csv(folder, catalogue) == enabled);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,15 +97,7 @@
     Check_Round_Trip(input, {64, 4});
     Check_Fields_Read_Back(input);
     const fs::path& folder = fuzz::Scratch_Folder();
-    fuzz::Place(folder / Page_Csv_Name(SDO_Server_Table, 0), {true, input});
-    fuzz::Place(folder / DALI_Csv_Name, {true, input});
-    try {
-        Read_Table_Csv(SDO_Server_Table, folder, english);
-    } catch (const Error&) {
-    }
-    try {
-        Read_DALI_Csv(folder, english);
-    } catch (const Error&) {
-    }
+    Check_Page_File(folder, input, english);
+    Check_DALI_File(folder, input, english);
     return 0;
 }
